The parameter-set tests never look up a record directly with ParamSet::find. Please cover it for known and unknown ids: a known id should lead to the live typed parameter of the right kind, an absent id to null. A wrong lookup could otherwise go unnoticed.

The loop over kUnknownIds checks that an absent id gives std::nullopt from get_plain, get_normalized, format_value and parse_value. These calls all go through params_, the orvel::Params interface. ParamSet also has a public find, which returns a const ParamRef* or null and searches by bisection. Params does not declare it, so nothing that goes through params_ alone can call it. If find returned a neighbouring entry for an absent id, the calls by id would probably fail too, but only if they rely on find internally, and a test should not assume that.

For absent ids, the existing loop is the right place, because its ids are already chosen to probe the lookup. One check that set_->find(id) is nullptr is enough there. Known ids need a separate test, because the question is a different one: which object the returned ParamRef refers to. Comparing only info().id would accept a reference to some copy with the same description. I therefore compare the results of as_float, as_enum and as_bool with the addresses of set_->gain, set_->freq, set_->mode and set_->bypass, and expect nullptr from the accessors of the other kinds. For kModeId, as_enum must give &set_->mode, while as_float and as_bool must both give nullptr.

Reading through the reference should also agree with reading by id. I call set_distinct_values first, so the comparison runs on 6.0, 440.0, 2.0 and 1.0 and not on the defaults. An ASSERT_NE guards the pointer before it is dereferenced, so a missing record fails the test cleanly instead of crashing it.

Writing through the reference has one edge case worth pinning. ParamRef::set_plain is documented as applying the record's storing rule without filtering non-finite values, and EnumParam saturates. Minus infinity written through find(kModeId) therefore moves the mode from 2.0 to 0.0, whereas params_.set_plain with the same input leaves 2.0 in place. The new test fits well right after the checks on non-finite input, where that contrast is easy to see. No production code has to change.

@@ -204,6 +204,7 @@
     set_distinct_values();
     const std::vector<double> before = values();
     for (const std::uint32_t id : kUnknownIds) {
+        EXPECT_EQ(set_->find(id), nullptr) << id;
         EXPECT_EQ(params_.get_plain(id), std::nullopt) << id;
         EXPECT_EQ(params_.get_normalized(id), std::nullopt) << id;
         EXPECT_EQ(params_.format_value(id, 1.0), std::nullopt) << id;
@@ -244,6 +245,25 @@
             EXPECT_EQ(values(), before) << "apply_values id " << id << " value " << bad;
         }
     }
+}
+
+// find belongs to ParamSet and not to Params, so it is called on the concrete set. The reference it
+// gives must lead to the live member, and only the accessor of the member's own kind hands it out.
+TEST_F(ParamsTest, FindGivesTheLiveRecordOfItsKind) {
+    set_distinct_values();
+    for (const std::uint32_t id : {kGainId, kFreqId, kModeId, kBypassId}) {
+        const ParamRef* ref = set_->find(id);
+        ASSERT_NE(ref, nullptr) << id;
+        EXPECT_EQ(ref->info().id, id);
+        EXPECT_EQ(ref->as_float(), id == kGainId ? &set_->gain : id == kFreqId ? &set_->freq : nullptr) << id;
+        EXPECT_EQ(ref->as_enum(), id == kModeId ? &set_->mode : nullptr) << id;
+        EXPECT_EQ(ref->as_bool(), id == kBypassId ? &set_->bypass : nullptr) << id;
+        EXPECT_EQ(params_.get_plain(id), ref->get_plain()) << id;
+    }
+    // A write through the reference skips the filter for non-finite values, so the record's own
+    // rule applies and the mode goes from 2 to 0.
+    set_->find(kModeId)->set_plain(-kInf);
+    EXPECT_EQ(params_.get_plain(kModeId), 0.0);
 }
 
 struct StoreCase {
